The grid point tests check the text of only a few placed points. Eight of the ten texts in the ten-point entry are never looked at, and no test feeds a text written by `EnterGridPoints` to `ParsePointString`, although the two have to agree. Please cover a point in each column and each row, read its text back into numbers, and follow the cursor across the whole grid and back. Expected grid positions in the tests involved should also read as graph points, because raw pixel pairs hide mistakes. Keep the existing checks.

The routines under test work in pixels, while the learner and the stored texts work in graph units. `figure_members.h` gives the relation: the graph point (u, v) lies at (GX0 + 16u, GY0 - 16v). The tests already fix the centre at (800, 340), because Enter pressed there gives "(0,0)". Everything I want to add can be expressed through that one relation.

The weakest place is the ten-point entry. It presses Enter nine times with a Right between the presses, then goes Down and places the tenth point. Of the ten resulting texts it compares only `KKAI_sa(9)` with "(-2,10)" and `KKAI_sa(10)` with "(-2,9)". If the fourth text came out as "(-6,10)" instead of "(-7,10)", the test would still pass. With a comparison for n from 1 to 8 against the point (n - 11, 10), that wrong fourth text fails at once.

The second gap is between the two halves of the feature. The parser test feeds literals such as "(3,-2)" to `ParsePointString`, and the entry tests compare what `EnterGridPoints` leaves in `KKAI_sa` with literals. Each half is consistent with its own literals, but nothing passes the output of one to the other. A problem block that lets a learner place a point and then wants its numbers probably does exactly that, so the agreement deserves a test of its own.

For that test I walk from the centre to (u, -u) for u from -10 to 10, with `KOSUU` 1 and the names switched off. This visits each of the 21 columns and each of the 21 rows once. The opposite signs are deliberate: except at the centre, a swap of x and y changes the text, and so does a missing reversal of the vertical axis. On the diagonal (u, u) a swap would go unnoticed.

One example is u = 7. The keys are seven Rights and seven Downs followed by Enter, and the cursor should end at pixel (912, 452). The text should be "(7,-7)", with `P1_s` "7" and `P2_s` "-7". After that text goes into `AA_s`, the parser should leave 7 in `P1` and -7 in `P2`. The tests assert nothing about this point today, so a fault in its text or in reading it back would go undetected.

I considered visiting all 441 points of the grid and decided against it. The existing expectation of 48 `LINE` records at each key shows that every key redraws the whole grid, so a full sweep would cost thousands of redraws. Column and row formatting probably do not depend on each other, and the diagonal already exercises each value once on either axis. The random storm adds arbitrary combinations at almost no cost.

The storm currently asserts only that the cursor is on the 16 px lattice and inside the frame whenever a routine returns. When `EnterGridPoints` returns, its final Enter has just placed the tenth point at the cursor, so `KKAI_sa(10)` must name that position. I convert `GX` and `GY` back to graph units and compare. `MoveGridCursor` writes no point text, so for that routine the loop goes straight to the next call. The generator keeps its fixed seed, so the key sequences remain the same.

For `MoveGridCursor` the present expectations follow one Right and one Up. I add a crossing from (-10, 10) to (10, -10) and a second one back, so that all four directions run over the full width and height. The existing sequence shows one disc for the starting position and one after each arrow key, and none for Enter. A crossing of 40 arrow keys must therefore leave 41 discs in colour 5, each 16 px from the previous one. Comparing the whole sequence catches a skipped or doubled step, which a comparison of the end position alone could miss.

The pixel literals are the reason these checks are awkward to extend. In the first test the second point is at (816, 356) and its name at (800, 336), and the reader has to work out that this is (1, -1) with the name shifted by 16 px left and 20 px up. The continued entry shows the same shift, from (640, 180) to (624, 160). Small helpers for the pixel position, the disc, the point text and the name state each of these relations once. The numbers they produce equal the present literals, so no expectation is weakened.

I keep literals where they serve as an independent check. The expected texts of the corner cases remain as strings next to their new graph coordinates, and so do "(-2,10)" and "(-2,9)". Otherwise a mistake in the text helper could go unnoticed in every place that uses it. The starts at (0, 0) and (2000, 2000) also stay in pixels, because they lie off the frame on purpose. The probe at (816, 325) stays as well, since it is one pixel below the centre of a disc.

The corner table exercises outward keys only at the top right and the bottom left. The other two corners are reached only by clamping a start that lies off the frame. I add a case for each of them, and for every case I check that the cursor ends on the expected point and that the picture has colour 15 there. Those checks tie the text, the cursor position and the drawn disc together.

The redraw test can go one key further at little cost. With Enter and Right, the cursor is erased both times at (0, 0), where the placed point also lies. A following Up must erase at (1, 0), redraw the point at (0, 0) and draw the cursor at (1, 1). This is the first erase at a position that holds no point, so it distinguishes erasing the cursor from erasing the point. The counts become three times 48 lines and three times 19 text cells.

The continued entry and the first test gain the name they do not assert yet: "Ｂ" beside (0, 0) in one and "Α" beside (2, 1) in the other. Both follow from the shift already established. I also check that the old and the new point are in the picture when the continued entry returns, and that all ten points are there after the ten-point entry. The redraw at each key has to restore them for that to hold.

A few technical details matter. The position helpers return `float`, so that comparisons with `GX` and `GY` stay between equal types, and all the values are small whole numbers that a `float` holds exactly. `PixelColour` takes `int`, so the conversion sits in one helper. `std::string` and `std::vector` are used more heavily now, so I include their headers directly. Only the tests change, and the drill routines keep their behaviour.

@@ -1,9 +1,12 @@
 // Points from the learner: the cursor over the grid, placed points with their texts, names
-// and list lines, the counts that used to have no end, and the parser of a point's text.
+// and list lines, the counts that used to have no end, and the parser of a point's text,
+// alone and on the texts of placed points.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "screen/cp932.h"
 #include "tests/figures/figure_fixture.h"
@@ -15,6 +18,31 @@
 using figuretest::FigureFixture;
 using figuretest::Only;
 using figuretest::Text;
+
+// The graph point (u, v) in pixels: 16 a unit from the centre (800, 340), v upward.
+constexpr float PixelX(int u) { return static_cast<float>(800 + 16 * u); }
+constexpr float PixelY(int v) { return static_cast<float>(340 - 16 * v); }
+// The disc of a point or of the cursor there, and the colour in the middle of it.
+Disc Dot(int u, int v, int colour) { return {PixelX(u), PixelY(v), 4, colour}; }
+int ColourAt(const FigureFixture& f, int u, int v) {
+  return f.screen.PixelColour(static_cast<int>(PixelX(u)), static_cast<int>(PixelY(v)));
+}
+// The text of a point placed there, and its name at the upper left of the disc.
+std::string PointText(int u, int v) {
+  return "(" + std::to_string(u) + "," + std::to_string(v) + ")";
+}
+std::string NameAt(int u, int v, std::string_view utf8) {
+  return Text(PixelX(u) - 16, PixelY(v) - 20, 15, utf8);
+}
+// The cursor keys from one graph point to another, sideways first.
+std::string Walk(int from_u, int from_v, int to_u, int to_v) {
+  std::string keys;
+  for (int u = from_u; u < to_u; ++u) keys += "{Right}";
+  for (int u = from_u; u > to_u; --u) keys += "{Left}";
+  for (int v = from_v; v < to_v; ++v) keys += "{Up}";
+  for (int v = from_v; v > to_v; --v) keys += "{Down}";
+  return keys;
+}
 
 struct EntryFixture : FigureFixture {
   EntryFixture(float kosuu, float x, float y, float hyouji = 1) {
@@ -36,11 +64,12 @@
   EXPECT_EQ(f.d.KKAI_sa(2), "(1,-1)");
   EXPECT_EQ(f.d.P1_s, "1");
   EXPECT_EQ(f.d.P2_s, "-1");
-  EXPECT_EQ(f.d.GX, 816);
-  EXPECT_EQ(f.d.GY, 356);
+  EXPECT_EQ(f.d.GX, PixelX(1));
+  EXPECT_EQ(f.d.GY, PixelY(-1));
   EXPECT_TRUE(f.Traced(Text(112, 216, 15, "Α")));  // the display's table writes "A" so
   EXPECT_TRUE(f.Traced(Text(112, 252, 15, "Ｂ")));
-  EXPECT_TRUE(f.Traced(Text(800, 336, 15, "Ｂ")));  // the name beside the point
+  EXPECT_TRUE(f.Traced(NameAt(2, 1, "Α")));  // the names beside the points
+  EXPECT_TRUE(f.Traced(NameAt(1, -1, "Ｂ")));
   // Reset for the next entry; the texts and the picture stay.
   EXPECT_EQ(f.d.P1, 0);
   EXPECT_EQ(f.d.HYOUJI, 0);
@@ -51,22 +80,23 @@
   EXPECT_EQ(f.d.I_s, "\r");
   EXPECT_EQ(f.d.AA_s, "");
   EXPECT_EQ(f.d.CCC1, 15);
-  EXPECT_EQ(f.screen.PixelColour(832, 324), 15);
-  EXPECT_EQ(f.screen.PixelColour(816, 356), 15);
+  EXPECT_EQ(ColourAt(f, 2, 1), 15);
+  EXPECT_EQ(ColourAt(f, 1, -1), 15);
 }
 
 TEST(GridPointEntry, EachKeyErasesTheCursorRedrawsTheGridAndPointsThenTheCursor) {
   EntryFixture f(2, 800, 340);
   f.d.HYOUJI = 0;
-  ASSERT_FALSE(f.Enter("{Enter}{Right}"));
+  ASSERT_FALSE(f.Enter("{Enter}{Right}{Up}"));
   const std::vector<Disc> discs = Discs(f.trace);
   const std::vector<Disc> expected = {
-      {800, 340, 4, 0}, {800, 340, 4, 15}, {800, 340, 4, 15},    // Enter: cursor, then the point
-      {800, 340, 4, 0}, {800, 340, 4, 15}, {816, 340, 4, 15},    // Right: the point, the cursor
+      Dot(0, 0, 0), Dot(0, 0, 15), Dot(0, 0, 15),  // Enter: cursor, then the point
+      Dot(0, 0, 0), Dot(0, 0, 15), Dot(1, 0, 15),  // Right: the point, the cursor
+      Dot(1, 0, 0), Dot(0, 0, 15), Dot(1, 1, 15),  // Up: erased where Right had left it
   };
   EXPECT_EQ(discs, expected);
-  EXPECT_EQ(Only(f.trace, "LINE").size(), 2u * 48);  // the whole grid at each key
-  EXPECT_TRUE(Only(f.trace, "TEXT").size() == 2u * 19) << "no names or list lines";
+  EXPECT_EQ(Only(f.trace, "LINE").size(), 3u * 48);  // the whole grid at each key
+  EXPECT_TRUE(Only(f.trace, "TEXT").size() == 3u * 19) << "no names or list lines";
   EXPECT_EQ(f.d.KKAI_sa(1), "(0,0)");
   EXPECT_EQ(f.d.P1, 1);
 }
@@ -82,18 +112,24 @@
     float x, y;
     const char* keys;
     const char* text;
+    int u, v;  // the graph point where the cursor ends
   } const cases[] = {
-      {0, 0, "{Enter}", "(-10,10)"},  // clamped onto the top-left corner
-      {2000, 2000, "{Enter}", "(10,-10)"},
-      {960, 180, "{Right}{Up}{Enter}", "(10,10)"},
-      {640, 500, "{Left}{Down}a{Enter}", "(-10,-10)"},
-      {800, 340, "{Enter}", "(0,0)"},
+      {0, 0, "{Enter}", "(-10,10)", -10, 10},  // clamped onto the top-left corner
+      {2000, 2000, "{Enter}", "(10,-10)", 10, -10},
+      {PixelX(10), PixelY(10), "{Right}{Up}{Enter}", "(10,10)", 10, 10},
+      {PixelX(-10), PixelY(-10), "{Left}{Down}a{Enter}", "(-10,-10)", -10, -10},
+      {PixelX(10), PixelY(-10), "{Right}{Down}{Enter}", "(10,-10)", 10, -10},
+      {PixelX(-10), PixelY(10), "{Left}{Up}{Enter}", "(-10,10)", -10, 10},
+      {PixelX(0), PixelY(0), "{Enter}", "(0,0)", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     EntryFixture f(1, c.x, c.y);
     ASSERT_TRUE(f.Enter(c.keys));
     EXPECT_EQ(f.d.KKAI_sa(1), c.text);
+    EXPECT_EQ(f.d.GX, PixelX(c.u));
+    EXPECT_EQ(f.d.GY, PixelY(c.v));
+    EXPECT_EQ(ColourAt(f, c.u, c.v), 15);
     EXPECT_EQ(Discs(f.trace).front(), (Disc{c.x, c.y, 4, 0}));  // erased where it was
   }
 }
@@ -121,26 +157,33 @@
 TEST(GridPointEntry, AnEntryGoesOnAfterThePointsAlreadyPlacedAndRedrawsThem) {
   EntryFixture f(2, 800, 340);
   f.d.P1 = 1;
-  f.d.G_a(1, 1) = 640;
-  f.d.G_a(1, 2) = 180;
+  f.d.G_a(1, 1) = PixelX(-10);
+  f.d.G_a(1, 2) = PixelY(10);
   f.d.KKAI_sa(1) = "old";
   ASSERT_TRUE(f.Enter("{Enter}"));
   EXPECT_EQ(f.d.KKAI_sa(1), "old");
   EXPECT_EQ(f.d.KKAI_sa(2), "(0,0)");
-  EXPECT_EQ(Discs(f.trace)[1], (Disc{640, 180, 4, 15}));
-  EXPECT_TRUE(f.Traced(Text(624, 160, 15, "Α")));
+  EXPECT_EQ(Discs(f.trace)[1], Dot(-10, 10, 15));
+  EXPECT_TRUE(f.Traced(NameAt(-10, 10, "Α")));
+  EXPECT_TRUE(f.Traced(NameAt(0, 0, "Ｂ")));
+  EXPECT_EQ(ColourAt(f, -10, 10), 15);
+  EXPECT_EQ(ColourAt(f, 0, 0), 15);
   EXPECT_EQ(f.d.G_a(1, 1), 0);
 }
 
 TEST(GridPointEntry, TenPointsFillTheTextsPastTheAnswerParts) {
-  EntryFixture f(10, 640, 180, 0);
+  EntryFixture f(10, PixelX(-10), PixelY(10), 0);
   f.d.KKAI_sa(10) = "kept";
-  ASSERT_FALSE(f.Enter("{Enter}{Right}{Enter}{Right}{Enter}{Right}{Enter}{Right}{Enter}{Right}"
-                       "{Enter}{Right}{Enter}{Right}{Enter}{Right}{Enter}"));
+  std::string keys = "{Enter}";
+  for (int n = 2; n <= 9; ++n) keys += "{Right}{Enter}";
+  ASSERT_FALSE(f.Enter(keys));
+  for (int n = 1; n <= 8; ++n) EXPECT_EQ(f.d.KKAI_sa(n), PointText(n - 11, 10));
   EXPECT_EQ(f.d.KKAI_sa(9), "(-2,10)");
   EXPECT_EQ(f.d.KKAI_sa(10), "kept");
   EXPECT_TRUE(f.Enter("{Down}{Enter}"));
   EXPECT_EQ(f.d.KKAI_sa(10), "(-2,9)");
+  for (int n = 1; n <= 9; ++n) EXPECT_EQ(ColourAt(f, n - 11, 10), 15) << "point " << n;
+  EXPECT_EQ(ColourAt(f, -2, 9), 15);
 }
 
 TEST(GridCursor, MovesUntilEnterLeavingATrailAndABackspaceMark) {
@@ -148,14 +191,14 @@
   f.d.GX = 800;
   f.d.GY = 340;
   ASSERT_TRUE(f.RunOnKeys(drill::MoveGridCursor, "{Right}{BS}a{Up}{Enter}"));
-  EXPECT_EQ(f.d.GX, 816);
-  EXPECT_EQ(f.d.GY, 324);
+  EXPECT_EQ(f.d.GX, PixelX(1));
+  EXPECT_EQ(f.d.GY, PixelY(1));
   EXPECT_EQ(f.d.I_s, "\r");
   const std::vector<Disc> expected = {
-      {800, 340, 4, 5}, {816, 340, 4, 5}, {816, 340, 4, 13}, {816, 340, 4, 5}, {816, 340, 4, 5},
-      {816, 324, 4, 5}};
+      Dot(0, 0, 5), Dot(1, 0, 5), Dot(1, 0, 13), Dot(1, 0, 5), Dot(1, 0, 5),
+      Dot(1, 1, 5)};
   EXPECT_EQ(Discs(f.trace), expected);
-  EXPECT_EQ(f.screen.PixelColour(800, 340), 3);  // the grid of the next key over the trail
+  EXPECT_EQ(ColourAt(f, 0, 0), 3);  // the grid of the next key over the trail
   EXPECT_EQ(f.screen.PixelColour(816, 325), 5);  // the last disc is never drawn over
 }
 
@@ -170,8 +213,27 @@
   EXPECT_EQ(f.d.GX0, 800);
 }
 
-// Random keys into both routines: nothing fails, and the cursor stays on the 16-px lattice
-// of the frame.
+TEST(GridCursor, CrossesTheWholeGridAndBackAUnitAtEachKey) {
+  FigureFixture f;
+  f.d.GX = PixelX(-10);
+  f.d.GY = PixelY(10);
+  ASSERT_TRUE(f.RunOnKeys(drill::MoveGridCursor, Walk(-10, 10, 10, -10) + "{Enter}"));
+  std::vector<Disc> expected;
+  for (int u = -10; u <= 10; ++u) expected.push_back(Dot(u, 10, 5));
+  for (int v = 9; v >= -10; --v) expected.push_back(Dot(10, v, 5));
+  EXPECT_EQ(Discs(f.trace), expected);
+  f.trace.clear();
+  expected.clear();
+  ASSERT_TRUE(f.RunOnKeys(drill::MoveGridCursor, Walk(10, -10, -10, 10) + "{Enter}"));
+  for (int u = 10; u >= -10; --u) expected.push_back(Dot(u, -10, 5));
+  for (int v = -9; v <= 10; ++v) expected.push_back(Dot(-10, v, 5));
+  EXPECT_EQ(Discs(f.trace), expected);
+  EXPECT_EQ(f.d.GX, PixelX(-10));
+  EXPECT_EQ(f.d.GY, PixelY(10));
+}
+
+// Random keys into both routines: nothing fails, the cursor stays on the 16-px lattice of
+// the frame, and the last point of an entry has the text of the place where it stands.
 TEST(GridPointEntry, KeyStormsKeepTheCursorOnTheGrid) {
   const char* const keys[] = {"{Right}", "{Left}", "{Up}", "{Down}", "{Enter}", "{BS}", "a"};
   std::mt19937 rng(22);
@@ -191,6 +253,10 @@
       ASSERT_EQ(std::fmod(f.d.GX - 640, 16.0f), 0) << f.d.GX;
       ASSERT_EQ(std::fmod(f.d.GY - 180, 16.0f), 0) << f.d.GY;
       ASSERT_TRUE(f.d.GX >= 640 && f.d.GX <= 960 && f.d.GY >= 180 && f.d.GY <= 500);
+      if (routine != drill::EnterGridPoints) continue;
+      const int u = static_cast<int>((f.d.GX - PixelX(0)) / 16);
+      const int v = static_cast<int>((PixelY(0) - f.d.GY) / 16);
+      ASSERT_EQ(f.d.KKAI_sa(10), PointText(u, v));
     }
     EXPECT_EQ(f.screen.KeysLeft(), 0u);
   }
@@ -225,6 +291,25 @@
   }
 }
 
+// u and v of opposite signs, so that swapped or mirrored axes show in the text.
+TEST(ParsePointString, ReadsBackThePointPlacedInEachColumnAndRow) {
+  for (int u = -10; u <= 10; ++u) {
+    const int v = -u;
+    SCOPED_TRACE(PointText(u, v));
+    EntryFixture f(1, PixelX(0), PixelY(0), 0);
+    ASSERT_TRUE(f.Enter(Walk(0, 0, u, v) + "{Enter}"));
+    EXPECT_EQ(f.d.GX, PixelX(u));
+    EXPECT_EQ(f.d.GY, PixelY(v));
+    EXPECT_EQ(f.d.KKAI_sa(1), PointText(u, v));
+    EXPECT_EQ(f.d.P1_s, std::to_string(u));
+    EXPECT_EQ(f.d.P2_s, std::to_string(v));
+    f.d.AA_s = f.d.KKAI_sa(1);
+    drill::ParsePointString(f.d);
+    EXPECT_EQ(f.d.P1, u);
+    EXPECT_EQ(f.d.P2, v);
+  }
+}
+
 TEST(ParsePointString, AnEmptyTextChangesNothing) {
   FigureFixture f;
   f.d.P1 = 7;
